In the customer modify window, typed changes can be lost without a word. Pressing Enter in the customer list copies the stored customer over the boxes, Refresh List drops the customer choice that saving depends on, and Esc closes the window at once. When a loaded customer has changes that are not saved, the window should ask before any of these three actions goes ahead, and the question should name that customer. Answering No must keep the typed text and leave the loaded customer chosen in the list. When nothing has changed since loading, no question should appear.

The window works in two steps that are joined only by the choice in the customer list: load() copies the stored customer into the boxes, and save() writes the boxes back under the code chosen in the list. Between those steps the boxes can hold typed text that exists nowhere else. Nothing in the present code records that such text is there, so no action can take it into account.

Three actions put that text at risk. In load(), once the customer is found, show_customer(*c) runs straight away and replaces what the boxes hold. In refresh_list(), a successful read is followed directly by list_->clear(), which removes the choice that save() needs. In the constructor, EntryConventions is created with only the window and the hint line, and its header says that an empty confirm_close closes at once, so Esc discards the text as well.

To ask only when it matters, I need to know what the boxes held just after loading. I take that from boxes() immediately after show_customer(), not from the Customer that load_customer() returned. The form may well show a stored value in a slightly different shape, for example a type that has gone from the type list. Comparing boxes() with an earlier boxes() compares like with like, so an untouched customer does not look changed because of such a difference.

QLineEdit has its own modified flag, which looks like a shorter way. I do not trust it here, because the form rewrites names with capital initials while they are typed, and a programmatic setText() resets that flag. It would also say nothing about the type, city and state lists. Comparing the field values covers the twelve members of Customer with one rule, and it has a useful side effect: a change that is typed and then typed back no longer counts as a change.

The natural home for the remembered values would be two members of mod_cus, but this change stays within the source file, so the class declaration cannot grow. I keep them as dynamic properties of the customer list instead: the code that was loaded, and a QStringList with the text of each field. The program already uses a property for the hint of a field, so the mechanism is familiar. The list is also the right owner, since its choice is what ties the boxes to a customer.

The date goes into that list as ISO text, and an invalid date becomes an empty string. The consequence is that a half-typed date in a customer without a valid date does not count as a change, because the record built from the boxes holds no date either way. Clearing a valid date does count. I accept this, since the comparison then follows what the record would carry.

The answer No needs more than a plain return. Suppose customer 7, Alpha Stores, is loaded and the phone is changed from 2201 to 2202, and then the list is moved to customer 9, Beta Stores, and Enter is pressed. If load() merely stopped, the boxes would hold the details of Alpha Stores while the list named Beta Stores, and SAVE would write them under code 9. So the refusal itself puts the list back to the loaded code, found with findData(), and all three actions get this from the same place.

With that same input the present load() shows Beta Stores and the phone 2202 is gone. With the new lines the box reads "MODIFICATIONS TO Alpha Stores ARE NOT SAVED. DISCARD THEM ?". No leaves 2202 in its box, returns the list to code 7 and puts the focus in the first box, while Yes shows Beta Stores as today. If the phone had stayed 2201, the two lists of texts would be equal and Beta Stores would load without a question.

The position of each question matters. In load() it comes after the check that the customer exists, because a failed read or a missing customer leaves the boxes alone and there is nothing to ask about. In refresh_list() it comes after the read has succeeded, for the same reason. The first call of refresh_list(), made from the constructor, finds no remembered texts and so passes silently.

The remembered values must also go away at the right moments. After a successful save() the boxes are emptied, and without forgetting the old values the next load would take the empty boxes for changes to the previous customer. A refresh that goes ahead forgets them too, because no customer is chosen afterwards and refilling the type, city and state lists probably disturbs their current entries. A refused save() returns before that point, so its text stays protected.

For the question I use msg::ask_yes with the existing confirmation title. Its default answer is No, so a hasty Enter keeps the text, which is the safe side. I put the name of the loaded customer in the text because the list may already point at another one when the box appears. Only Esc is guarded among the ways of closing: catching the close button of the frame would probably need a closeEvent override, which has to be declared in the class, so that route keeps its present behaviour.

Tests can script the answers through msg::Script. They should pin down that loading a second customer after a change asks once, that No keeps the text and restores the loaded choice, and that Yes shows the second customer. The same pair of answers is worth checking for Refresh List and Esc. Equally important are the silent cases: opening the window, loading twice without typing, loading after a successful save, and refreshing with an untouched customer should show no box at all.

@@ -4,6 +4,9 @@
  * copies the stored customer into the boxes, and save() writes the boxes back under the code
  * chosen in the list. That list choice is what links the two steps, so it has to stay in place
  * between them.
+ *
+ * What the boxes hold right after a load is remembered. Loading, Refresh List and Esc compare the
+ * boxes with it and ask before they go ahead when there are modifications that are not saved.
  */
 #include "masters/ui/mod_cus.h"
 
@@ -12,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include "core/messages.h"
 #include "core/module1.h"
 #include "masters/customers_text.h"
 #include "masters/ui/people_ui.h"
@@ -51,6 +57,50 @@
     n.save_hint = QStringLiteral("Press 'Type' / 'Space Bar' to SAVE modifications.");
     return n;
 }
+
+// The customer last loaded is remembered in two properties of the customer list: the code, and
+// the text of every field as the boxes showed it right after the load.
+constexpr char kLoadedCode[] = "loaded_code";
+constexpr char kLoadedTexts[] = "loaded_texts";
+
+// The fields of a record as texts, the name first. A date that is not valid gives an empty text.
+QStringList field_texts(const Customer& c) {
+    return {c.name,
+            c.type,
+            c.addr1,
+            c.addr2,
+            c.city,
+            c.state,
+            c.pin,
+            c.phone,
+            c.e_mail,
+            c.tag1,
+            c.tag2,
+            c.dt2.toString(Qt::ISODate)};
+}
+
+void remember_loaded(QComboBox* list, qint64 code, const Customer& shown) {
+    list->setProperty(kLoadedCode, code);
+    list->setProperty(kLoadedTexts, field_texts(shown));
+}
+
+void forget_loaded(QComboBox* list) {
+    list->setProperty(kLoadedCode, QVariant());
+    list->setProperty(kLoadedTexts, QVariant());
+}
+
+// Whether the window may go on although that gives up what is typed. It asks only when a customer
+// is loaded and the boxes (`shown`) differ from what the load put there. After a No the list is
+// put back to the loaded customer, so that SAVE cannot write the boxes under another code.
+bool may_drop_changes(QComboBox* list, const Customer& shown) {
+    const QStringList loaded = list->property(kLoadedTexts).toStringList();
+    if (loaded.isEmpty() || loaded == field_texts(shown)) return true;
+    const QString question =
+        QStringLiteral("MODIFICATIONS TO %1 ARE NOT SAVED. DISCARD THEM ?").arg(loaded.first());
+    if (msg::ask_yes(question, ctext::kTitleConfirmation)) return true;
+    list->setCurrentIndex(list->findData(list->property(kLoadedCode)));
+    return false;
+}
 }  // namespace
 
 mod_cus::mod_cus(QWidget* parent)
@@ -65,10 +115,11 @@
     // The list is created after the base class has made its boxes and would come behind them in
     // the tab order; this puts it directly before the first box.
     QWidget::setTabOrder(list_, box(0));
-    conventions_ = new ui::EntryConventions(this, hint_);
+    conventions_ = new ui::EntryConventions(
+        this, hint_, [this] { return may_drop_changes(list_, boxes()); });
     track_hints(this, hint_, false);
     // In the customer list Enter loads the chosen customer; Esc closes (the
-    // window's own rule).
+    // window's own rule), after asking when modifications are not saved.
     ui::enter_loads(list_, [this] { load(); });
     connect(save_, &QPushButton::clicked, this, &mod_cus::save);
     connect(refresh_, &QPushButton::clicked, this, &mod_cus::refresh_list);
@@ -87,6 +138,9 @@
         lists = customer_pick_lists(module1().data_file_path);
     });
     if (!read) return;
+    // Filling the list again drops its choice, and without one the boxes cannot be saved.
+    if (!may_drop_changes(list_, boxes())) return;
+    forget_loaded(list_);
     list_->clear();
     for (const Choice& n : names) list_->addItem(n.text, n.code);
     // Qt selects the first item added to an empty combo box. Resetting to -1 keeps that customer
@@ -104,7 +158,15 @@
     // The read can succeed and still find no customer for the code; the boxes then keep what they
     // show.
     if (!c) return;
+    if (!may_drop_changes(list_, boxes())) {
+        // Back to the text that was kept.
+        box(0)->setFocus();
+        return;
+    }
     show_customer(*c);
+    // Taken from the boxes and not from the stored record: the form may show a value in another
+    // shape, and that must not count as a modification.
+    remember_loaded(list_, *code, boxes());
     box(0)->setFocus();
 }
 
@@ -119,6 +181,8 @@
     }
     // The list keeps the old name until the next Refresh List.
     clear_boxes();
+    // The modifications are stored now, so the emptied boxes must not count as new ones.
+    forget_loaded(list_);
     // Without a choice in the list, the emptied boxes no longer belong to a customer.
     list_->setCurrentIndex(-1);
     type_->setCurrentIndex(-1);
